In the podcast category page, the names and values that make up a genre are handled in several separate spots. The string "genreID" is spelled out for the catalogue entry, the button property and the page request, and "collectionName" is written twice. A button gets its genre in one function and gives it back in another, so a change on one side can silently miss the other. The button style is also glued together from seven fragments. Please tidy this so that each of these names is defined once and the two halves sit together. Buttons, their look and the emitted request must stay the same.

A genre passes through three forms on this page. It arrives as a catalogue entry with the keys "genreID" and "genreName", it sits on a QPushButton as two dynamic properties, and it leaves in the object that signal_reqSubPage carries. The id is called "genreID" in all three forms, while the name changes from "genreName" to "collectionName" once it is on the button.

The present code only half acknowledges this. PROPERTY_GENRE_ID and PROPERTY_GENRE_NAME cover the button properties, but the same strings are typed again as literals in slot_clickedItem() for the request. The loop over the reply spells "genreID" twice more and "genreName" twice. The constant PROPERTY_GENRE_NAME is also misleading, because its value is "collectionName" and not "genreName", which is a different key in the same file.

The cost is that a misspelling compiles without complaint. If a key in the loop is mistyped, the genre gets no button or loses a value. If a key in the request is mistyped, the receiver finds no value under the name that it expects. I therefore want three constants, KEY_GENRE_ID, KEY_GENRE_NAME and KEY_COLLECTION_NAME, with a comment that says which form uses which. They keep the const char pointer form, because setProperty() and property() take that directly, and I wrap them in QLatin1String where a JSON key is needed.

The second awkwardness is distance. appendGenre() writes the two properties, and slot_clickedItem() reads them back and pairs them with request keys. These are the two ends of one small private format, so I put them next to each other as createGenreButton() and genreRequest() in the anonymous namespace. appendGenre() then only connects the button and adds it to the flow, and slot_clickedItem() only decides whether there is a sender.

I considered dropping the properties altogether and connecting clicked to a lambda that captures the id and the name. That would be shorter, but it would leave slot_clickedItem() without a purpose, and that slot is declared in the class, so removing it would reach beyond this file. Packing the whole request into one property would also work, but it would change what a button exposes, and something else could look those properties up by name. Keeping both properties under their present names avoids that question.

In the loop, the present condition calls contains() for each key and then value() for the same key, which makes four lookups for two values. QJsonObject::value() returns an undefined QJsonValue when the key is absent, so I can fetch each value once and test isUndefined(). This says the same thing with each key named once.

The choice of isUndefined() over isNull() matters. For an entry such as {"genreID": 3, "genreName": null}, contains() is true today, so appendGenre() is called with 3 and an empty string. A null value is not undefined, so the new condition also lets it through with the same arguments. Testing isNull() would quietly drop that button, which is a different result and not what is asked for.

As an ordinary case, take {"genreID": 12, "genreName": "Health & Fitness"}. Under the present lines both contains() calls succeed, the button stores 12 and "Health & Fitness", and a click emits "genreID" 12 and "collectionName" "Health & Fitness" beside the "viewAllMode" value. Under the new lines both values are defined, the same two properties are written, and genreRequest() builds the same three members. The ampersand survives because the property is taken from p_name and not from the button's prepared text, and the comment explaining this moves along with the code.

Two malformed inputs are worth tracing as well. An entry {"genreID": 7} has no name, so today the second contains() fails, and in the new code the second value is undefined; neither version makes a button. An entry {"genreID": "7", "genreName": "Arts"} has a string for its id, and toInt() gives 0 both before and after, so the button exists with id 0. The existing comment about both rules stays true and stays beside the condition.

genreButtonStyle() joins seven QStringLiteral pieces with six plus operators, although the text is fixed. Adjacent string literals inside a single QStringLiteral are concatenated by the compiler, so the function can return one constant string. I keep the fragments in the same order and with the same characters, including the blank after the hover rule's opening brace, so the resulting style sheet is identical. The note above the function about the 70 px height still applies, since the button's fixed size does not change.

requestData() asks flowLayout->count() whether anything is loaded, while buttonCount() is the class's own public answer to that question and returns the same count. Using it in the condition keeps the loaded state defined in one place. The rest of the condition is untouched, so a forced call still goes through and an unforced one still returns while flagRequesting is set.

In slot_clickedItem() the null sender case must keep emitting nothing. Declaring the pointer inside the if does that without a separate return, and genreRequest() is reached only with a real object, so it needs no check of its own. The comment at the top of the file says that slot_clickedItem() reads the properties back; after this the reading happens in genreRequest(), so I reword that sentence to name both helpers.

Since the behaviour is meant to stay fixed, the tests should pin results and not structure. The podcast tests already wait for buttonCount() to reach 2, which covers the loading path. Useful additions would be a click on a genre whose name contains an ampersand, comparing all members of the emitted object, and a reply that mixes a complete entry, an entry without a name and an entry with a null name, which should give two buttons. Those checks should pass equally on the present code and on the new code.

@@ -2,9 +2,9 @@
  * Fills a scrolling flow of buttons from the catalogue's genre list and turns a click into a page
  * request. requestData() empties the flow and then posts; the answer reaches slot_responseHttp(),
  * which appends without clearing, so the clearing has to come first. Each button carries its
- * genre's id and name as dynamic properties, and slot_clickedItem() reads them back from the
- * sender, so no separate list of genres is kept. The number of buttons in the layout doubles as
- * the loaded state.
+ * genre's id and name as dynamic properties: createGenreButton() writes them and genreRequest()
+ * reads them back from the sender, so no separate list of genres is kept. The number of buttons in
+ * the layout doubles as the loaded state.
  */
 #include "podcast/podcast_category.h"
 
@@ -21,17 +21,48 @@
 
 namespace {
 
-const char *const PROPERTY_GENRE_ID = "genreID";
-const char *const PROPERTY_GENRE_NAME = "collectionName";
+// The keys of a genre's values. The id has the same key in the catalogue's entry, among the
+// button's properties and in the page request. The name has KEY_GENRE_NAME in the entry and
+// KEY_COLLECTION_NAME in the other two.
+const char *const KEY_GENRE_ID = "genreID";
+const char *const KEY_GENRE_NAME = "genreName";
+const char *const KEY_COLLECTION_NAME = "collectionName";
 
 // Of a button's fixed 70 px height, 29 go to the top padding and 2 to the bottom line, which
 // leaves 39 for the name.
 QString genreButtonStyle()
 {
-    return QStringLiteral("QPushButton{background-color:transparent;") + QStringLiteral("text-align:left top;")
-           + QStringLiteral("padding-left:5px;padding-top:29px;") + QStringLiteral("color:#FFFFFF;font-size:20px;")
-           + QStringLiteral("border:0px;") + QStringLiteral("border-bottom:2px solid #303030;}")
-           + QStringLiteral("QPushButton:hover{ background-color:#333333;}");
+    return QStringLiteral("QPushButton{background-color:transparent;"
+                          "text-align:left top;"
+                          "padding-left:5px;padding-top:29px;"
+                          "color:#FFFFFF;font-size:20px;"
+                          "border:0px;"
+                          "border-bottom:2px solid #303030;}"
+                          "QPushButton:hover{ background-color:#333333;}");
+}
+
+// A button that shows the genre's name and carries what genreRequest() reads.
+QPushButton *createGenreButton(int p_genreID, const QString &p_name)
+{
+    // A button reads "&" as a shortcut mark: "Health & Fitness" shows as typed.
+    auto *button = new QPushButton;
+    OutsideText::setButtonText(button, p_name);
+    button->setFixedSize(522, 70);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setProperty(KEY_GENRE_ID, p_genreID);
+    // The name is kept apart from the button text, which is prepared for display, so that the
+    // signal passes on the catalogue's own spelling.
+    button->setProperty(KEY_COLLECTION_NAME, p_name);
+    button->setStyleSheet(genreButtonStyle());
+    return button;
+}
+
+// The page request for the genre that createGenreButton() put on p_button.
+QJsonObject genreRequest(const QObject *p_button)
+{
+    return QJsonObject{{"viewAllMode", PAGECODE_PC_CATEGORY_DETAIL},
+                       {QLatin1String(KEY_GENRE_ID), p_button->property(KEY_GENRE_ID).toInt()},
+                       {QLatin1String(KEY_COLLECTION_NAME), p_button->property(KEY_COLLECTION_NAME).toString()}};
 }
 
 } // namespace
@@ -70,7 +101,7 @@
 {
     // After a failed answer the flow is still empty and flagRequesting is false, so the next
     // unforced call asks again. A forced call goes through even while a request is running.
-    if (!force && (flagRequesting || flowLayout->count() > 0))
+    if (!force && (flagRequesting || buttonCount() > 0))
         return;
     UiUtil::clearLayout(flowLayout);
     flagRequesting = true;
@@ -89,26 +120,18 @@
     const QJsonArray genres = p_jsonObject.value(QLatin1String("data")).toArray();
     for (const QJsonValue &value : genres) {
         const QJsonObject genre = value.toObject();
+        const QJsonValue genreID = genre.value(QLatin1String(KEY_GENRE_ID));
+        const QJsonValue genreName = genre.value(QLatin1String(KEY_GENRE_NAME));
         // An entry lacking either key gets no button; toInt() yields 0 for an id that is not a
         // JSON number.
-        if (genre.contains(QLatin1String("genreID")) && genre.contains(QLatin1String("genreName")))
-            appendGenre(genre.value(QLatin1String("genreID")).toInt(),
-                        genre.value(QLatin1String("genreName")).toString());
+        if (!genreID.isUndefined() && !genreName.isUndefined())
+            appendGenre(genreID.toInt(), genreName.toString());
     }
 }
 
 void Podcast_Category::appendGenre(int p_genreID, const QString &p_name)
 {
-    // A button reads "&" as a shortcut mark: "Health & Fitness" shows as typed.
-    auto *button = new QPushButton;
-    OutsideText::setButtonText(button, p_name);
-    button->setFixedSize(522, 70);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setProperty(PROPERTY_GENRE_ID, p_genreID);
-    // The name is kept apart from the button text, which is prepared for display, so that the
-    // signal passes on the catalogue's own spelling.
-    button->setProperty(PROPERTY_GENRE_NAME, p_name);
-    button->setStyleSheet(genreButtonStyle());
+    QPushButton *button = createGenreButton(p_genreID, p_name);
     connect(button, &QPushButton::clicked, this, &Podcast_Category::slot_clickedItem);
     flowLayout->addWidget(button);
 }
@@ -117,10 +140,6 @@
 {
     // sender() is null when the slot is called directly instead of by a signal; nothing is emitted
     // then.
-    const QObject *button = sender();
-    if (!button)
-        return;
-    emit signal_reqSubPage(QJsonObject{{"viewAllMode", PAGECODE_PC_CATEGORY_DETAIL},
-                                       {"genreID", button->property(PROPERTY_GENRE_ID).toInt()},
-                                       {"collectionName", button->property(PROPERTY_GENRE_NAME).toString()}});
+    if (const QObject *button = sender())
+        emit signal_reqSubPage(genreRequest(button));
 }
